exactGravityVector gives a wrong direction when the geodetic latitude lies past a pole: at phi = π, on the equator, gravity points up. Such latitudes should give the true north and down components at the point they reach, with in-range results and exactGravity unchanged.

exactGravityVector passes exact.turn straight to exactNorthDown. The turn holds the sine and cosine of ψ and of δ = φ − ψ, and ψ comes from an arc tangent of sin φ / cos φ, so it always lies between −π/2 and π/2. For cos φ < 0 that picks a ψ with the opposite sign to the point's z. The reduced latitude β does not share the problem, because its tangent divides z by a positive root. The vector is therefore built from a β on one side of the equator and a ψ on the other.

Take φ = π with h = 0. Both β and ψ are practically 0, γr is about −g, and δ is about π, so down comes out near −g. At φ = 3π/4, β is about π/4 but ψ is about −π/4, and nearly all of gravity lands in north with almost nothing in down. The correct answer is down close to g and north close to 0 in both cases.

A latitude φ past a pole is the latitude π − φ on the opposite meridian. In those terms ψ becomes −ψ and δ becomes π − δ, so only sin ψ and cos δ change sign. I prefer flipping those two values to replacing φ before the stages run, because it needs no further library call and leaves the geometry alone. The sign of cos δ identifies the case, since φ and ψ share a quadrant otherwise. The fold belongs in exactGravityVector and not in exactElement: the magnitude does not depend on this choice of ψ, but its last bits could move, and exactGravity has to keep agreeing with the group kernels.

For ordinary latitudes cos δ is positive and the turn passes through untouched, as it does when cos δ is NaN. The double nearest π/2 still has a positive cosine, so the pole itself keeps its result. Tests should compare φ = π and φ = 3π/4 with π − φ within rounding, cover a southern case such as φ = −3π/4, and pin identical bits for latitudes in range. The library adapter calls exactGravityVector, so whether it already limits latitude still has to be checked.

@@ -48,8 +48,21 @@
   lanes::VerticalTurn<double> turn;
 };
 
+// The turn for a latitude past a pole (cos φ < 0), folded onto the latitude π − φ of the opposite
+// meridian: ψ becomes −ψ and δ = φ − ψ becomes π − δ. β already belongs to the folded latitude,
+// but the arc tangent gives ψ the opposite sign there. cos δ is negative only past a pole, since
+// φ and ψ otherwise share a quadrant; any other turn, NaN included, is returned as it is.
+[[gnu::always_inline]] inline lanes::VerticalTurn<double> foldedPastPole(
+    lanes::VerticalTurn<double> turn) {
+  if (turn.cosDelta < 0.0) {
+    turn.sinPsi = -turn.sinPsi;
+    turn.cosDelta = -turn.cosDelta;
+  }
+  return turn;
+}
+
 // Shared by exactGravity and exactGravityVector, so the magnitude and the vector start from
-// identical values and differ only in the last stage.
+// identical values and differ only in the last stage, where the vector folds its turn.
 [[gnu::always_inline]] inline ExactElement exactElement(double h, double phi, double lambda,
                                                         const GravityCallConstants& constants) {
   const double sinPhi = std::sin(phi);
@@ -90,7 +103,9 @@
   const ExactElement exact = exactElement(h, phi, lambda, constants);
   const lanes::NorthDown<double> vector =
       lanes::exactNorthDown<double>(exact.element.geometry, exact.components, exact.element.sinBeta,
-                                    exact.element.cosBeta, exact.turn);
+                                    exact.element.cosBeta, foldedPastPole(exact.turn));
+  // Only the vector needs the fold: the magnitude is the same for either ψ, and exactGravity must
+  // keep the bits of the group kernels.
   // exactNorthDown is not given the call's constants, so the output scale is applied here, the
   // same factor on both components.
   return {vector.north * constants.outputScale, vector.down * constants.outputScale};
